The auto-save benchmark drops an input that repaints only after the write has ended, so a window held up by the save can still be reported as fast. Its "no auto-save under way" figures may also include inputs sent during a write. Classify every such sample by the state when its input is sent.

In the busy loop, a time goes into `busy` only if `writer->IsIdle()` is still false after `inputToRepaint` returns. The comment above states this rule: the write must be under way from before the input to after the repaint. That rule removes exactly the samples the benchmark exists to find. If the window waits for the worker, the repaint comes after the write has finished, the writer is idle by then, and the long time is thrown away. `Report` sees only the inputs that were quick enough to fit inside the write.

Suppose a write has 1000 ms left and one input is blocked until it ends. Today `IsIdle()` returns true after that input, so its time of at least 1000 ms never reaches `Summary(busy)`, and the worst figure can stay at a few milliseconds. If I read the writer's state just before the input instead, that sample counts and the worst figure becomes at least 1000 ms. An input of 3 ms that fits wholly inside the write counts both before and after the change. An input that happens to straddle the end of a write without being blocked now counts too, which is right, because the auto-save was under way when the key was sent.

The idle loop has the opposite gap: it labels its samples "no auto-save under way" but checks nothing. The testing window hands over an auto-save about a second after a move that stores a changed answer, so a run with many samples can have a write going on halfway through. Calling `form.WaitForAutoSave()` before each input closes this. I prefer waiting to discarding, because the loop then still yields `samples` times, and the wait falls outside the `inputToRepaint` call that is being timed. A timer can still start a write while an input is being handled, but the state when the key is sent is then the one the label names.

I still need the check before the input in the busy loop, because a write on a fast disk can finish before the key is sent, and such a sample belongs in neither set. The comment on the old rule has to change with the code. A useful check is a window that deliberately waits for the writer on a move: its long times should appear in the busy figures and make `met` false.

@@ -139,13 +139,19 @@
         const char* input = move ? "Alt+Right (next item)" : "digit (an option)";
         std::vector<double> idle;
         idle.reserve(std::size_t(samples));
-        for (int n = 0; n < samples; ++n)
+        // A move that stored a changed answer starts an auto-save of its own
+        // about a second later; it is waited for, outside the measured time.
+        for (int n = 0; n < samples; ++n) {
+            form.WaitForAutoSave();
             idle.push_back(inputToRepaint(move));
+        }
         Print(qPrintable(QStringLiteral("%1, no auto-save under way").arg(QString::fromUtf8(input))),
               Summary(idle));
 
-        // Only samples with the write under way from before the input to
-        // after the repaint count; a finished write is followed by another.
+        // Only samples with the write under way when the input is sent
+        // count. Those that repaint after its end count as well: an input
+        // held up until the write is done is what this looks for. A finished
+        // write is followed by another.
         std::vector<double> busy;
         busy.reserve(std::size_t(samples));
         int writes = 0;
@@ -155,8 +161,9 @@
                 form.AutoSaveTimerTimer();
                 ++writes;
             }
+            const bool underWay = !writer->IsIdle();
             const double ms = inputToRepaint(move);
-            if (!writer->IsIdle())
+            if (underWay)
                 busy.push_back(ms);
         }
         met &= Report(qPrintable(QStringLiteral("%1, auto-save under way").arg(QString::fromUtf8(input))),
